The message text tests ask for only a handful of messages, so a message that takes the text of a wrong id, or loses its built-in text, can pass unnoticed. Check the text that comes back for every message in the catalogue: with no library loaded, with a library that holds only some ids, with one that holds all of them, and with the English library. Built-in texts should also be shown to return once a library is freed, and pointers to them to stay good while a library is loaded and freed. The existing checks must stay.

The tests here judge MessageText by sample. With no library loaded, only ErrorSuffix, QuarantineDeliveredHeader and, after a library is freed, Initialising are compared with their built-in texts. With the English library loaded, the comparison covers Initialising and DocumentProcessed. The catalogue has many more messages, and each one has an id and a built-in text, so most of the pairs that matter to an administrator reading the console are never asked for.

The test of the English texts does go over the whole catalogue, but it works on the tables alone. It collects the English texts by id and looks each catalogue id up in that map. This shows that a translation exists, and the comment above the test adds that the conversions agree. It says nothing about what MessageText returns once the library file is loaded, because that path goes through the string table, the translation to the native code page and the lookup by id.

The fault I want to catch is a message that gets the wrong text. Suppose the message with id 1016 were looked up as 1017. None of the sampled messages would change, so the present checks would still pass. The result would be a plausible but wrong sentence in the log, and possibly one whose conversions do not match the arguments handed to it.

A sweep over MessageCatalogue closes this gap. For each entry it calls MessageText and works out the expected text from a map of library texts by id. If the map holds the entry's id, that text is expected, and otherwise the entry's builtInUtf8. An empty map therefore describes the state with no library, and one helper, ExpectEveryText, serves every state of the library that I want to check.

The expected text goes through Native before the comparison, just as the Russian samples do today. MessageText returns bytes in the native code page, so comparing it with the raw UTF-8 would fail for any Cyrillic text. Going through Native also means that the expected side needs no second table of Windows-1251 bytes. The hand-written bytes for ErrorSuffix stay, since they check the code page independently of the fixture's own translation.

I considered simply writing out more EXPECT_STREQ lines with literal texts. That would copy the catalogue into the test, need changes whenever a wording changes, and still miss any message added later. Taking the expected texts from MessageCatalogue and EnglishMessages avoids all three problems. The weakness is that the sweep cannot notice a bad wording in those tables, so the literal samples keep their value next to it.

The English library alone is not enough to prove the lookup, because two ids might carry similar or even equal texts. I therefore want a library whose texts name their own ids, such as "library text 1016". InstallLibrary already writes any map of strings, so InstallNumberedLibrary only has to fill that map from the catalogue and return the same texts for the comparison. In the example above, the lookup of 1017 now returns "library text 1017" where "library text 1016" is expected, and the failure message names the id and the catalogue position.

A library that holds only some ids is the second interesting state. Today one id missing from the library is checked, through AlreadyRunning. With a divisor of 2, InstallNumberedLibrary leaves out the odd ids, so present and missing ids lie next to each other in the string table. BuildStringLibrary writes a missing neighbour in a used block as a string of length 0, and that must count as missing. For id 1005, which feeds AlreadyRunning, the expected result is the built-in "Задача уже запущена. Выход.", while 1016 gives its numbered text.

Ids shared by several messages need no special treatment. The existing case expects one library text for both filter messages, which share id 1234. The sweep looks up by id in the library map but takes the built-in text from the entry itself. Two messages with one id are thus expected to agree when a library supplies the text, and to keep their separate built-in texts when it does not.

Freeing the library deserves the same breadth. At present only Initialising is asked for again after FreeMessageLibrary, and after the English library nothing is asked for at all. An empty sweep after each of these calls shows that no message keeps a library text behind. The sweep in the test with 1003 and 1234 also confirms, while that library is still loaded, that every other id keeps its built-in text.

The header promises that a built-in text is valid for the life of the process, whereas a library text lives in one of 100 reused areas. Nothing in these lines checks the first half of that promise. I take the built-in pointer of each message first, then load a full numbered library, ask for every message, free the library and compare the held pointers. If a built-in text shared storage with the library texts or were dropped on freeing, the held pointer would no longer read as its catalogue text.

The reuse of the areas does not disturb the sweep itself. Each pointer is compared before the next text is requested, so it does not matter whether the catalogue holds more than 100 messages. The header also says that library texts are cut to 1023 characters. The numbered texts are far shorter than that, and the English messages are probably all well below it too, so I leave cutting out of the helper.

Both the table test and the library test now need the English texts by id, so the loop that collects them becomes EnglishById. The check that no id has two English texts moves with it and runs wherever the map is built. The catalogue test gets a small companion check: it already demands that each entry sits at the index of its Msg value, and I also ask CatalogueEntry for each message, expecting the same message and id back.

All the new expectations rest on the declared behaviour of MessageText and on the tables the program already has, so I expect no production code to change. The comment at the top of the file should mention the sweep, because it is now the main way in which texts are checked. When a message is added to the catalogue later, these tests pick it up without further work, and a missing English text still fails in the table test.

@@ -4,7 +4,8 @@
  * further calls. The English library can be chosen in notes.ini, and the catalogue must agree with
  * the English texts. InstallLibrary writes a string library, built from UTF-16 strings, into the
  * server's program folder and points NotesProgram at that folder, so that LoadMessageLibrary can
- * find it by name.
+ * find it by name. ExpectEveryText asks for each message of the catalogue, so the built-in texts,
+ * partial and full libraries and the English library are checked for all messages.
  */
 #include "base/message_text.h"
 
@@ -32,6 +33,38 @@
         << notesapi::testing::BuildStringLibrary(strings);
     SetIni("NotesProgram", server_.directory() + "/program");
   }
+
+  // Installs a library that holds the catalogue ids divisible by `divisor`. Each text names its
+  // id, so a message that takes the text of another id is noticed. Returns the texts by id.
+  std::map<uint16_t, std::string> InstallNumberedLibrary(uint16_t divisor) {
+    size_t count = 0;
+    const MessageEntry* entries = MessageCatalogue(&count);
+    std::map<uint32_t, std::u16string> strings;
+    std::map<uint16_t, std::string> texts;
+    for (size_t i = 0; i < count; ++i) {
+      const uint16_t id = entries[i].id;
+      if (id % divisor != 0) continue;
+      std::string text = "library text " + std::to_string(id);
+      strings[id] = std::u16string(text.begin(), text.end());
+      texts[id] = text;
+    }
+    InstallLibrary(strings);
+    return texts;
+  }
+
+  // Asks for every message of the catalogue. A message whose id is in `library` (UTF-8 texts by
+  // id) must give that text, any other its built-in text, both in the native code page.
+  void ExpectEveryText(const std::map<uint16_t, std::string>& library) {
+    size_t count = 0;
+    const MessageEntry* entries = MessageCatalogue(&count);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+      auto it = library.find(entries[i].id);
+      std::string expected = it == library.end() ? std::string(entries[i].builtInUtf8) : it->second;
+      EXPECT_STREQ(MessageText(entries[i].message), Native(expected).c_str())
+          << "id " << entries[i].id << ", catalogue entry " << i;
+    }
+  }
 };
 
 TEST_F(MessageTextTest, BuiltInTextsComeInWindows1251) {
@@ -39,6 +72,23 @@
   EXPECT_FALSE(LoadMessageLibrary(kMessageLibraryName));
   EXPECT_STREQ(MessageText(Msg::ErrorSuffix), " \xce\xf8\xe8\xe1\xea\xe0: ");
   EXPECT_STREQ(MessageText(Msg::QuarantineDeliveredHeader), Native("В доставленном сообщении:\n").c_str());
+  ExpectEveryText({});
+}
+
+TEST_F(MessageTextTest, BuiltInTextsStayValidWhileALibraryComesAndGoes) {
+  size_t count = 0;
+  const MessageEntry* entries = MessageCatalogue(&count);
+  std::vector<const char*> held;
+  for (size_t i = 0; i < count; ++i) held.push_back(MessageText(entries[i].message));
+  // The library holds every id, so each message now takes a library text.
+  const std::map<uint16_t, std::string> texts = InstallNumberedLibrary(1);
+  ASSERT_TRUE(LoadMessageLibrary(kMessageLibraryName));
+  ExpectEveryText(texts);
+  FreeMessageLibrary();
+  // The pointers taken before the library was loaded still hold the built-in texts.
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_STREQ(held[i], Native(entries[i].builtInUtf8).c_str()) << entries[i].id;
+  }
 }
 
 TEST_F(MessageTextTest, LibraryTextsReplaceBuiltInsById) {
@@ -50,9 +100,18 @@
   EXPECT_STREQ(MessageText(Msg::FilteredByName), "Filtered.") << "one id, one library text for both places";
   // An id the library lacks keeps its built-in text.
   EXPECT_STREQ(MessageText(Msg::AlreadyRunning), Native("Задача уже запущена. Выход.").c_str());
+  ExpectEveryText({{1003, "Starting..."}, {1234, "Filtered."}});
   // After the library is freed, the built-in texts come back.
   FreeMessageLibrary();
   EXPECT_STREQ(MessageText(Msg::Initialising), Native("Инициализация...").c_str());
+  ExpectEveryText({});
+}
+
+TEST_F(MessageTextTest, IdsMissingBetweenLibraryTextsKeepTheirBuiltInTexts) {
+  // Only the even ids are in the library, so present and missing ids are neighbours in its table.
+  const std::map<uint16_t, std::string> texts = InstallNumberedLibrary(2);
+  ASSERT_TRUE(LoadMessageLibrary(kMessageLibraryName));
+  ExpectEveryText(texts);
 }
 
 TEST_F(MessageTextTest, LibraryTextsStayValidForAHundredFurtherTexts) {
@@ -91,17 +150,23 @@
   return sequences;
 }
 
+// The English texts (UTF-8) by id; an id with two texts is a failure.
+std::map<uint16_t, std::string> EnglishById() {
+  size_t englishCount = 0;
+  const EnglishMessage* english = EnglishMessages(&englishCount);
+  std::map<uint16_t, std::string> byId;
+  for (size_t i = 0; i < englishCount; ++i) {
+    EXPECT_TRUE(byId.emplace(english[i].id, english[i].utf8).second) << "one English text per id: " << english[i].id;
+  }
+  return byId;
+}
+
 // Each catalogue id needs exactly one English text with the same conversions in the same order.
 // This way a message takes the same arguments whichever text is loaded.
 TEST(EnglishLibraryTest, EveryIdHasAnEnglishTextWithTheSameFormatSequences) {
   size_t count = 0;
   const MessageEntry* entries = MessageCatalogue(&count);
-  size_t englishCount = 0;
-  const EnglishMessage* english = EnglishMessages(&englishCount);
-  std::map<uint16_t, std::string> byId;
-  for (size_t i = 0; i < englishCount; ++i) {
-    EXPECT_TRUE(byId.emplace(english[i].id, english[i].utf8).second) << "one English text per id: " << english[i].id;
-  }
+  const std::map<uint16_t, std::string> byId = EnglishById();
   for (size_t i = 0; i < count; ++i) {
     auto it = byId.find(entries[i].id);
     ASSERT_NE(it, byId.end()) << "no English text for " << entries[i].id;
@@ -121,7 +186,10 @@
   EXPECT_STREQ(MessageText(Msg::Initialising), "Initialising...");
   // The library text keeps its format sequence, so the callers' arguments still fit.
   EXPECT_STREQ(MessageText(Msg::DocumentProcessed), "Document 0x%04x processed.");
+  // The library file gives every message the English text of its id.
+  ExpectEveryText(EnglishById());
   FreeMessageLibrary();
+  ExpectEveryText({});
 }
 
 TEST(MessageCatalogueTest, EveryMessageHasItsIdAndBuiltInText) {
@@ -135,6 +203,9 @@
     // Each entry must sit at the index of its own Msg value, so a message can find its entry by
     // its value.
     EXPECT_EQ(static_cast<size_t>(entries[i].message), i) << "catalogue order";
+    const MessageEntry& found = CatalogueEntry(entries[i].message);
+    EXPECT_TRUE(found.message == entries[i].message) << "lookup of catalogue entry " << i;
+    EXPECT_EQ(found.id, entries[i].id) << "lookup of catalogue entry " << i;
     EXPECT_NE(std::string(entries[i].builtInUtf8), "") << entries[i].id;
     bool inRange = false;
     // The id must fall inside one of the inclusive ranges above.
